When the EQ curve code meets input it cannot use, it carries on silently, and the graph just looks wrong. Please have it say so on stderr when:

- a setter ignores a frequency, gain or Q
- a curve is made with unusable values
- a curve is computed without a graph
- a pass filter's shape has no design
- computed levels are not numbers or exceed the 16-bit range
- a summed response has the wrong length

Each message should identify the curve and the values involved. Repeated faults must not flood the output. Responses, totals and stored values must stay exactly as they are.

The common thread in this code is that it is tolerant and mute. The three setters test their argument and simply do nothing when the test fails. eq_curve_compute clears the dirty flag and returns when there is no graph or when a pass filter's shape is unknown. eq_curve_sum shortens its loop to whatever the response holds. Each choice is reasonable for a display, but none leaves a trace, so a wrong-looking graph gives no hint about which of these paths was taken.

The case that hides best is in to_resp. The test `!(v >= EQ_RESP_MIN)` deliberately catches NaN together with minus infinity, and both are stored as EQ_RESP_MIN, which is -32767. A curve whose arithmetic has broken down therefore looks like a curve with enormous attenuation. At the other end, anything above 32767 is cut to 32767, again without a word.

NaN is reachable because eq_curve_make does not apply the checks that the setters apply. The comment above eq_curve_set_freq says that a frequency or Q of 0 would divide by zero or take the logarithm of 0, yet eq_curve_make stores whatever it receives. I do not want it to start refusing or replacing values, because callers build curves through it directly and must get the same curve as today. Reporting is enough, and it points at the origin instead of only at the broken response.

For the output I use std::fprintf to stderr. There is no logging call in the code I am touching, and the header brings in only standard headers, so standard error is the one channel I can rely on without tying the curve code to another module. If the application has its own log, it probably captures stderr or can be attached later, since all the printing sits in a handful of small functions.

The main design problem is volume. The plot code sets frequency and gain on the selected curve, probably during a drag, and curves are recomputed after changes, so one persistent fault could print a line per mouse movement. Printing only once per process is the obvious alternative, but then a fault that happens at startup and again an hour later would look like a single event. I prefer a gate that lets hits 1, 2, 4, 8 and so on through and prints the hit number. A hundred repeats give seven lines, the last one being hit 64, and the number shows that the fault is still going on.

Each setter gets its own gate, so a stream of bad gains cannot hide a bad frequency. The other problems have one gate each. A gate is shared by all curves, which means that a second curve with the same fault may stay unreported until the next power of two. A gate per curve would need a field in eq_curve, and that struct belongs to the header, which I leave alone. The counter is atomic because separate curves could be handled on separate threads while sharing it, and an atomic increment on a fault path costs nothing that matters.

Every message names the kind of the curve and its id. The header documents id as the band number, with 0 and 1 for the two pass filters, so the kind is needed to tell band 1 from the low-pass filter. A curve that comes straight from eq_curve_make still has id 0, because that function does not set one; the message then identifies it by its kind and values.

As a concrete case, take band 2 at 1000 Hz and call eq_curve_set_freq with 0. Today the condition `hz > 0` is false, the function returns, and nothing can be observed. With the change the curve still keeps 1000 and is not marked dirty by this call, but stderr receives "eq curve band 2: frequency 0 ignored, 1000 kept (hit 1)". A NaN gain takes the same route through eq_curve_set_gain and prints as nan, or whatever spelling the platform uses.

As a second case, make a band with frequency 1000, gain 6 and Q 0. Today the curve comes back without comment, and its computed points probably all turn into NaN and are stored as -32767. With the change those stored values are the same, but two lines appear: one from eq_curve_make with the three values, and one from eq_curve_compute with the number of NaN points, the total and the first frequency affected. A pass filter with Q 0 is not reported by eq_curve_make, because a pass filter takes its Q from its design and the curve's own Q plays no part.

In the response loop I have to be careful about what counts as a fault. Levels below EQ_RESP_MIN are normal for a steep filter far from its cutoff, and an exact zero of the filter gives minus infinity, so neither may be reported. I count NaN and levels whose rounded hundredths exceed INT16_MAX. A level of 400 dB gives 40000 and is stored as 32767, so it is counted; a level of 327.67 dB rounds to 32767, fits, and is not counted. The count is kept over the whole loop and reported once, because a message per point would be useless. The extra cost is a NaN test and a rounding per point, next to a logarithm that is already there.

The unknown shape is reported in eq_curve_compute and not in eq_curve_set_shape. Compute sees the code however it reached the curve, through eq_curve_make or through the setter, and it is the place where the consequence arises. The message says that the response is not computed, which is accurate both when an older response survives and when a resized array has just been filled with zeros. Reporting in the setter as well would only print the same fact twice.

In eq_curve_sum a length that differs from points is worth a line in both directions. With 50 stored values and 80 points, the curve contributes to the first 50 totals and nothing to the other 30, which shows as a step in the total. With more values than points, the response probably belongs to an older layout. A curve that has never been computed has an empty response and is reported too; its contribution is missing from the total, and that is exactly what someone reading the output needs to know. Null entries are skipped before the check, so they stay silent.

Tests should pin down first that results do not move: the ignored setter values leave the curve as it was, a band with Q 0 still produces the same responses, and a short response still adds only to the totals it covers. With stderr captured, one can check that a valid band computes without any output and that an unusable value produces a line naming the curve. Because the gates live as long as the process, such a test should look for the presence of text on a first hit and not depend on a particular hit number when other tests run before it.

The remaining needs are small. The includes grow by atomic, bit and cstdio, and std::has_single_bit is available because the header already uses std::span, which is also C++20. The id and the shape code are cast to unsigned for printing, since their fixed-width types need not match the conversion specifier on every platform. No signature changes, so the callers in the plot and the channel page compile as they are, and the only thing they can notice is the text on stderr.

@@ -1,7 +1,10 @@
 #include "app/curves/eq_curves.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -130,6 +133,115 @@
     return static_cast<int16_t>(std::min(v, 32767.0));
 }
 
+// Diagnostics: one line on stderr per reported problem.
+
+// Lets hits 1, 2, 4, 8, … of one problem through, so that a fault repeated on
+// every recalculation stays visible without flooding the output. Atomic,
+// because all curves share a gate.
+class log_gate {
+public:
+    // The number of this hit if it is to be logged, otherwise 0.
+    unsigned hit()
+    {
+        const unsigned n = ++hits;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> hits{0};
+};
+
+const char* kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case EQ_KIND_HPF:
+        return "high-pass";
+    case EQ_KIND_LPF:
+        return "low-pass";
+    case EQ_KIND_BAND:
+        return "band";
+    default:
+        return "unknown kind";
+    }
+}
+
+// A setter refused a value; each setter brings its own gate.
+void log_ignored(log_gate& gate, const eq_curve& c, const char* what, double v, double kept)
+{
+    if (const unsigned hit = gate.hit())
+        std::fprintf(stderr, "eq curve %s %u: %s %g ignored, %g kept (hit %u)\n", kind_name(c.kind),
+                     static_cast<unsigned>(c.id), what, v, kept, hit);
+}
+
+// Reports a new curve with values that its response cannot be computed from.
+void log_if_unusable(const eq_curve& c)
+{
+    static log_gate gate;
+    const bool freq_ok = std::isfinite(c.freq) && c.freq > 0;
+    // A pass filter takes its Q from its design, so 0 does no harm there.
+    const bool q_ok = std::isfinite(c.q) && (c.q > 0 || c.kind != EQ_KIND_BAND);
+    if (freq_ok && q_ok && std::isfinite(c.gain))
+        return;
+    if (const unsigned hit = gate.hit())
+        std::fprintf(stderr, "eq curve %s %u: made with unusable values: freq %g, gain %g, q %g (hit %u)\n",
+                     kind_name(c.kind), static_cast<unsigned>(c.id), c.freq, c.gain, c.q, hit);
+}
+
+void log_no_graph(const eq_curve& c)
+{
+    static log_gate gate;
+    if (const unsigned hit = gate.hit())
+        std::fprintf(stderr, "eq curve %s %u: no graph, response not computed (hit %u)\n", kind_name(c.kind),
+                     static_cast<unsigned>(c.id), hit);
+}
+
+void log_unknown_shape(const eq_curve& c)
+{
+    static log_gate gate;
+    if (const unsigned hit = gate.hit())
+        std::fprintf(stderr, "eq curve %s %u: shape %u has no design, response not computed (hit %u)\n",
+                     kind_name(c.kind), static_cast<unsigned>(c.id), static_cast<unsigned>(c.shape), hit);
+}
+
+// The points of one response whose level to_resp cannot represent. Levels
+// below EQ_RESP_MIN do not count: a steep filter reaches them normally.
+struct resp_faults {
+    size_t nan = 0;       // not a number
+    size_t over = 0;      // above the 16-bit range
+    double first_f = 0;   // frequency of the first such point
+
+    void check(double db, double f)
+    {
+        const bool is_nan = std::isnan(db);
+        if (!is_nan && std::round(100.0 * db) <= INT16_MAX)
+            return;
+        if (nan + over == 0)
+            first_f = f;
+        ++(is_nan ? nan : over);
+    }
+};
+
+void log_faults(const eq_curve& c, const resp_faults& faults, size_t points)
+{
+    static log_gate gate;
+    if (faults.nan + faults.over == 0)
+        return;
+    if (const unsigned hit = gate.hit())
+        std::fprintf(stderr,
+                     "eq curve %s %u: of %zu points %zu not a number, %zu above range, first at %g Hz; "
+                     "freq %g, gain %g, q %g, shape %u (hit %u)\n",
+                     kind_name(c.kind), static_cast<unsigned>(c.id), points, faults.nan, faults.over, faults.first_f,
+                     c.freq, c.gain, c.q, static_cast<unsigned>(c.shape), hit);
+}
+
+void log_length(const eq_curve& c, size_t points)
+{
+    static log_gate gate;
+    if (const unsigned hit = gate.hit())
+        std::fprintf(stderr, "eq curve %s %u: response of %zu points in a sum over %zu (hit %u)\n", kind_name(c.kind),
+                     static_cast<unsigned>(c.id), c.resp.size(), points, hit);
+}
+
 }  // namespace
 
 eq_point eq_point_at(double f)
@@ -151,6 +263,7 @@
     c.gain_x100 = x100(gain);
     c.q_x100 = x100(q);
     c.dirty = 1;
+    log_if_unusable(c);
     return c;
 }
 
@@ -174,20 +287,29 @@
 // A frequency or Q of 0 would divide by zero or take the logarithm of 0.
 void eq_curve_set_freq(eq_curve& c, double hz)
 {
+    static log_gate gate;
     if (std::isfinite(hz) && hz > 0)
         set_rounded(c, hz, c.freq, c.freq_x100);
+    else
+        log_ignored(gate, c, "frequency", hz, c.freq);
 }
 
 void eq_curve_set_gain(eq_curve& c, double db)
 {
+    static log_gate gate;
     if (std::isfinite(db))
         set_rounded(c, db, c.gain, c.gain_x100);
+    else
+        log_ignored(gate, c, "gain", db, c.gain);
 }
 
 void eq_curve_set_q(eq_curve& c, double q)
 {
+    static log_gate gate;
     if (std::isfinite(q) && q > 0)
         set_rounded(c, q, c.q, c.q_x100);
+    else
+        log_ignored(gate, c, "Q", q, c.q);
 }
 
 void eq_curve_set_shape(eq_curve& c, uint32_t code)
@@ -247,10 +369,12 @@
 
 void eq_curve_compute(eq_curve& c)
 {
-    if (c.graph)
+    if (c.graph) {
         eq_curve_compute(c, c.graph->eq_points());
-    else
+    } else {
         c.dirty = 0;
+        log_no_graph(c);
+    }
 }
 
 void eq_curve_compute(eq_curve& c, std::span<const eq_point> points)
@@ -259,19 +383,25 @@
     if (c.resp.size() != points.size())
         c.resp.assign(points.size(), 0);
     c.dirty = 0;
-    if (c.kind != EQ_KIND_BAND && !eq_shape_known(c.shape))
-        return;
+    if (c.kind != EQ_KIND_BAND && !eq_shape_known(c.shape)) {
+        log_unknown_shape(c);
+        return;
+    }
     const std::vector<eq_section> sections = sections_of(c);
     if (sections.empty()) {
         std::fill(c.resp.begin(), c.resp.end(), 0);
         return;
     }
+    resp_faults faults;
     for (size_t i = 0; i < points.size(); ++i) {
         double power = 1;
         for (const eq_section& s : sections)
             power *= section_power(s, points[i]);
-        c.resp[i] = to_resp(10.0 * std::log10(power));
-    }
+        const double db = 10.0 * std::log10(power);
+        c.resp[i] = to_resp(db);
+        faults.check(db, points[i].f);
+    }
+    log_faults(c, faults, points.size());
 }
 
 void eq_curve_sum(std::span<const eq_curve* const> curves, size_t points, std::vector<int32_t>& total)
@@ -280,6 +410,8 @@
     for (const eq_curve* c : curves) {
         if (!c)
             continue;
+        if (c->resp.size() != points)
+            log_length(*c, points);
         const size_t n = std::min(points, c->resp.size());
         for (size_t i = 0; i < n; ++i)
             total[i] += c->resp[i];
